The monotonic clock can go backwards when it is left unread for a long stretch across a wrap of the tick counter. If the gap between two readings is longer than about half the counter's range, the wrap goes unnoticed and later readings stay a whole range too low, so anything timed on them is wrong. The clock should recognise such a wrap for gaps up to about a minute short of the full range, and keep increasing. A reader overtaken by another by a second or so must still not be taken for a wrap.

`QAVMonotonicClock_getTime` recognises a wrap by comparing the new reading with the last seconds. It treats the counter as wrapped only if `lastSec - reading.sec` is greater than `clock->range.sec / 2`, which is 2147483 s. The opening comment gives the reason: two readers a moment apart may store and compare their seconds in the other order, and that must not count as a wrap. The reason is sound, but the threshold is far larger than it requires.

The distance by which a reading falls behind after a wrap is the range minus the length of the gap. If the clock was read just before the wrap, the distance is almost the whole range and the check works. If more than about half the range passes between two readings, the distance drops below half the range, and the reading is accepted as an ordinary one. The declared contract of the clock is that it keeps increasing as long as it is read at least once per wrap period, so this is a bug and not a documented limit.

Take a last reading at tick 2000000000, which is {2000000, 0}, and a next one at tick 10000 after the wrap, about 26.6 days later. With the offset still zero, the reading is {10, 0} and the difference is 1999990. That is not above 2147483, so the function returns {10, 0} after having returned {2000000, 0}. The offset is not moved either, so later readings stay one range short. With a small threshold the same difference counts as a wrap, and the result is {4294977, 296 units}, where a unit is `QAVClockTime_FRACTION_PER_MILLISECOND`.

The threshold therefore has to match the disorder it is meant to tolerate, which is seconds and not weeks. I will use a fixed margin of 60 seconds. A reading 1 s behind the last seconds is still ordinary, and so is one exactly 60 s behind, because the comparison stays `<=`. A reading 61 s behind is a wrap. The cost is that a gap within about a minute of the full range still cannot be told apart from a small step back. That is a very small blind spot compared with the present one of nearly half the range.

I considered dropping the margin and treating any lower second as a wrap. The load order nearly permits it: `lastSec` is loaded before the tick counter, so whoever stored it read the counter earlier. However, the opening comment explicitly asks that a small step back be tolerated, and the consequence of a false wrap is severe, because the clock jumps ahead by 49.7 days and stays there. A minute of tolerance is cheap insurance. Keeping a fraction of the range, such as a sixteenth, would still leave a blind spot of several days with no benefit.

With a tight margin, that load order becomes something the code depends on. If someone later moved the load of `lastSec` below the read of the counter, a thread descheduled between the two could see seconds far newer than its own ticks and report a wrap that never happened. Half the range would have hidden such a delay; 60 s might not. I will state the dependency in a comment where the value is loaded.

The stored seconds also have to be more reliable than today. The ordinary path compares against its local copy of `lastSec` and then does a plain store. Suppose one reader has 4999 as its local copy and 5000 as its reading, and is delayed before the store while another thread stores 5300. The late store then puts 5000 back. The present comment excuses this by pointing to the half-range margin, an excuse that no longer holds. If the clock then goes unread, the next comparison starts from seconds that are too old and the detectable gap shrinks by that delay.

A small helper that raises the value with `compare_exchange_weak` fixes this. It starts from the local copy, so the usual case needs no extra load. In the example the exchange expecting 4999 fails and loads 5300, the helper sees that 5000 is not greater, and 5300 stays. Taking the mutex for this store would also work, but it would put a lock on the path of ordinary readings, which this clock is built to avoid.

The wrap path has a similar plain store after the mutex has been given back. I want the thread that moves the offset to store the new last seconds inside the same update, between generation -1 and the next generation. A reader that picks up the new generation then compares against seconds that belong to it. A reader that loaded the old generation but the new seconds finds the generation changed and retries. A reader that saw the same wrap but found the update already done only raises the value through the helper.

Inside the update the store should stay plain rather than go through the helper. When a sum passes the 32-bit limit, the seconds come out negative, and a raise-only store would leave the old large positive value in place. Each later reading would then look like another wrap and add the range again. Storing the negative seconds keeps that situation as it is today: the call fails, and later comparisons are made against the negative value. The helper called afterwards does nothing in that case, because negative seconds are not greater than the local copy.

The reading plus the range is now needed both in the update and as the result, so I will compute it once before taking the mutex. `reading` itself keeps its original value until after the update, so the rollover message still prints the reading before the range is added. Return values and the error paths around the mutex do not change.

The tick source can be replaced, so a test can pin this down without waiting. It should read at tick 2000000000 and then at 10000, and expect the second time to be later by 2294977296 ms, allowing for the clock's fraction unit. It should also check the boundary: after a reading at 100 s, ticks at 40 s give no wrap, while after a fresh start the same reading followed by 39 s does. The delayed store is harder to provoke through the public calls, so it probably needs a stress test with several threads.

@@ -6,9 +6,12 @@
 // its reading may have used an old offset, so it waits for the update and reads
 // again.
 //
-// The wrap is recognised only when the reading is more than half the range behind
-// the last seconds: two readers that read the counter a moment apart may store and
-// compare their seconds in the other order, and that must not count as a wrap.
+// The wrap is recognised when the reading is more than a fixed margin behind the
+// last seconds. The margin is small beside the range, so a wrap is seen even when
+// the clock was left unread for most of the range. Two readers that read the
+// counter a moment apart may finish in the other order, and the margin keeps such
+// a step back from counting as a wrap. The seconds of a delayed reader do not
+// replace newer ones, so the last seconds do not lag behind the readings returned.
 
 #include "platform/osapi/clock.h"
 
@@ -44,6 +47,10 @@
 constexpr QAVClockTime QAVClock_RESOLUTION = {0, QAVClockTime_FRACTION_PER_MILLISECOND};
 // 2^32 ms less one millisecond: the tick counter's largest value.
 constexpr QAVClockTime QAVMonotonicClock_RANGE_LESS_RESOLUTION = {0x418937, 0x4b84df00};
+// How many seconds a reading may lie behind the last seconds without counting as a wrap. Readers
+// that overtake one another differ by a second or so. A wrap is missed when the clock stays unread
+// for longer than the range less this margin, so the margin must stay far below the range.
+constexpr int32_t QAVMonotonicClock_WRAP_MARGIN_SEC = 60;
 
 // Seconds and fraction added with a carry out of the fraction; the seconds wrap
 // as 32-bit integers, so an overflow shows as a negative result.
@@ -84,6 +91,18 @@
 void QAVClock_logCreation(const char *methodName, uint32_t submoduleBit, const QAVClock *clock) {
     QAVLog_logIf(QAVLog_g_maskClock, submoduleBit, QAVLog_LEVEL_LOCAL, methodName, &QAVCLOCK_EPOCH_RANGE_xXd,
                  static_cast<unsigned int>(clock->range.sec), clock->range.frac, clock->frequency);
+}
+
+// Raises the last seconds to the given seconds unless they are already as high. lastSec is the
+// value the caller loaded before; it may be out of date by now.
+void QAVMonotonicClock_advanceLastSec(QAVMonotonicClock *clock, int32_t lastSec, int32_t seconds) {
+    while (seconds > lastSec) {
+        // A failed exchange loads the stored value into lastSec, and the comparison is made again.
+        // A reader that was delayed thus finds the newer seconds and leaves them.
+        if (clock->lastSec.compare_exchange_weak(lastSec, seconds)) {
+            return;
+        }
+    }
 }
 
 // Requires: the mutex is not held.
@@ -310,6 +329,9 @@
     // Loaded before the counter and the offset, so that an offset update after this point shows up
     // as a changed generation in the check below.
     int32_t generation = monotonic->generation.load();
+    // Also loaded before the counter: the reader that stored these seconds read the counter earlier
+    // than this thread will, so a delay of this thread cannot make its reading fall behind them.
+    // The small wrap margin relies on this order.
     int32_t lastSec = monotonic->lastSec.load();
     QAVClockTime reading;
 
@@ -331,21 +353,20 @@
             lastSec = monotonic->lastSec.load();
             continue;
         }
-        // Half the range is 2147483 s. If the last seconds were 4294967 and the counter restarted
-        // at 5 ms, the difference of 4294967 is a wrap; a reader overtaken by another sees a
-        // difference of a second or so and is not. The subtraction is widened so that it cannot
-        // overflow.
-        if (static_cast<int64_t>(lastSec) - reading.sec <= clock->range.sec / 2) {
-            // Stored just when it advances, so a slower reader does not normally pull the last
-            // seconds back; a small step back from racing stores stays within the half-range
-            // margin.
-            if (reading.sec > lastSec) {
-                monotonic->lastSec.store(reading.sec);
-            }
+        // If the last seconds were 2000000 and the counter now stands at 10 s, the difference of
+        // 1999990 is a wrap, although it is less than half the range; a reader overtaken by another
+        // sees a difference of a second or so and is not. The subtraction is widened so that it
+        // cannot overflow.
+        if (static_cast<int64_t>(lastSec) - reading.sec <= QAVMonotonicClock_WRAP_MARGIN_SEC) {
+            QAVMonotonicClock_advanceLastSec(monotonic, lastSec, reading.sec);
             break;
         }
 
-        // The counter wrapped since the last reading.
+        // The counter wrapped since the last reading. This reading was made with the old offset,
+        // whether this thread or another does the update, so the range is added to it here once. At
+        // 5 ms after the restart, {0, 5 units} becomes {4294967, 301 units}, six units past the
+        // last tick before the wrap.
+        const QAVClockTime wrapped = QAVClockTime_addWithCarry(reading, clock->range);
         if (QAVOsapiSemaphore_take(monotonic->mutex, nullptr) != QAVOsapiSemaphore_STATUS_OK) {
             QAVLog_logIf(QAVLog_g_maskClock, QAVClock_SUBMODULE_MONOTONIC, QAVLog_LEVEL_ERROR,
                          QAVMonotonicClock_GET_TIME_NAME, &QAVLOG_MUTEX_TAKE_FAILURE);
@@ -355,10 +376,14 @@
         // generation changed and skips the update; adding the range twice would throw the clock
         // about 49.7 days ahead.
         if (monotonic->generation.load() == generation) {
-            // The order matters: -1 goes out before the new offset and the next generation after
-            // it, so a reader that picked up the new offset cannot still find its old generation.
+            // The order matters: -1 goes out before the new offset and the new last seconds, and
+            // the next generation after them, so a reader that picked up either of the two cannot
+            // still find its old generation.
             monotonic->generation.store(-1);
             monotonic->offset.store(QAVClockTime_addWithCarry(monotonic->offset.load(), clock->range));
+            // A plain store, not a raise: seconds past the 32-bit limit are negative and must
+            // replace the old ones, or every later reading would count as one more wrap.
+            monotonic->lastSec.store(wrapped.sec);
             monotonic->generation.store(generation + 1);
             QAVLog_logIf(QAVLog_g_maskClock, QAVClock_SUBMODULE_MONOTONIC, QAVLog_LEVEL_PERIODIC,
                          QAVMonotonicClock_GET_TIME_NAME, &QAVCLOCK_ROLLOVER_xXxX,
@@ -370,11 +395,10 @@
                          QAVMonotonicClock_GET_TIME_NAME, &QAVLOG_MUTEX_GIVE_FAILURE);
             return 0;
         }
-        // This reading was made with the old offset, whether this thread or another did the
-        // update, so the range is added here once. At 5 ms after the restart, {0, 5 units} becomes
-        // {4294967, 301 units}, six units past the last tick before the wrap.
-        reading = QAVClockTime_addWithCarry(reading, clock->range);
-        monotonic->lastSec.store(reading.sec);
+        // If this thread made the update, these seconds are stored already. If another did, they may
+        // be newer than the stored ones, or older when yet another reader has been here since.
+        reading = wrapped;
+        QAVMonotonicClock_advanceLastSec(monotonic, lastSec, reading.sec);
         break;
     }
 
